The start-up timing stops as soon as the controls exist, although nobody can use the calculator until those controls are painted. The cost of that first painting has no figure of its own. Part of it can also end up in the controls figure, depending on how Qt happens to group events, so that figure cannot be compared safely between runs. The controls figure should cover only the time up to the controls being made. The time from then until the Calculate button has been painted should be reported separately at the end of the output line, after the existing fields, whose names and order stay.

The program shows an empty window, then calls `processEvents` until `findChild` returns `Command1`, and reads the clock once that loop ends. `Form1` makes its controls after the window is first painted, so `controls` is meant to be the cost of making them. Two things are wrong with this. The measurement ends before the user has anything to click, and the clock is read at a moment that only loosely matches the end of making the controls.

The looseness comes from `processEvents`. One call can deliver many events, including events posted while the call is running. Making the controls schedules a repaint, and Qt may deliver that repaint before the same call returns. The loop condition is only checked between calls, so `controlsMade` can be read either just after the controls are made or after they have also been painted. Nothing in the output tells the two cases apart.

Suppose the window is first painted at 100 ms, the event that makes the controls ends at 130 ms, and the event that paints the button ends at 142 ms. If both later events fall in one `processEvents` call, today's line says `controls=42.00`. If the call returns between them, it says `controls=30.00`, and the 12 ms of painting are not reported at all. With the new code both groupings give `controls=30.00` and `drawing=12.00`, because neither time depends on when `processEvents` returns.

To get there I need to read the clock at the end of a single event. An event filter such as `FirstPaint` cannot do that, because it runs before the event is handled. It is fine for the start of the first paint, but it does not know when handling finishes. Overriding `QApplication::notify` gives me both sides of the delivery, so a small `TimedApplication` replaces the filter and holds all three times. A second filter on `Command1` would be a smaller step, but it could only be installed after the loop has found the button, and by then the first paint may already be over.

Events nest: making a control sends further events to the window while the outer event is still being handled. If I looked for `Command1` after every delivery, I could find it while the rest of the controls are still being set up. I therefore keep a depth counter and note the controls only when the outermost event is done. This fits the present comment, which says that the controls are made in one event's handling. The button's paint is also nested inside a larger repaint event, so the end of drawing is the end of that outer event. That probably includes flushing the window's contents to the display, which is the cost I want.

The two figures cannot come out in the wrong order. The button has to exist before it can be painted, and `controlsMade` is set before `controlsPainted` within the same check. Even if one outermost event both made and painted the button, `drawing` would be close to zero and not negative. I recognise the button's paint by object name at the moment of delivery and not through a stored pointer, so that case does not leave the loop waiting for a second paint.

Overriding `notify` brings one hazard that the filter did not have: Qt may call it from other threads. The accessibility bridge uses the session bus, and depending on the Qt version, the bus thread's events may pass through the same function. Those events go straight to the base class, so they touch neither the depth counter nor the times. The other concern is shutdown, because `window` is destroyed before `app` and may still send events. By then `controlsMade` is set, so the `findChild` check is skipped and the old pointer is only compared.

The loop now waits for the button's paint and not merely for its existence. On a display that never paints the window, the present loop probably waits without end too, since the controls follow the first paint. The new wait additionally depends on the button being visible, which it must be for the calculator to work. I put `drawing` after `painted` so that a reader that picks fields by position still finds the old ones; a reader that expects the line to end at `painted` would have to be checked.

A test should run the program and check that the old fields keep their order, that `painted` is 1, and that `controls` and `drawing` are both present and not negative. It should not pin any durations, since those depend on the machine.

@@ -3,7 +3,8 @@
 // just before it starts the program in SKARVEL_LAUNCHED_NS, and this prints how long each step
 // of the start took after it, then quits. The program meets the font database and Qt's bridge to
 // assistive technology only as it makes its controls; here they are started ahead of the window,
-// so that each is timed alone.
+// so that each is timed alone. The last step ends once the Calculate button is painted, which is
+// when the window can first be used.
 #include "form/Form1.h"
 
 #include <QAccessible>
@@ -23,19 +24,46 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// When a window is first painted.
-class FirstPaint : public QObject
+// The application, noting when its window is first painted, when the controls are made and when
+// they are painted. One call of processEvents may do several of these, so the times are taken
+// around each event instead.
+class TimedApplication : public QApplication
 {
 public:
-    double at = 0;
+    using QApplication::QApplication;
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    const QWidget *window = nullptr;
+    double windowPainted = 0;
+    double controlsMade = 0;
+    double controlsPainted = 0;
+
+    bool notify(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && at == 0)
-            at = nowMs();
-        return QObject::eventFilter(watched, event);
+        // Qt's own threads, such as the session bus's, may deliver their events here too.
+        if (receiver->thread() != thread())
+            return QApplication::notify(receiver, event);
+        if (event->type() == QEvent::Paint) {
+            if (receiver == window && windowPainted == 0)
+                windowPainted = nowMs();
+            if (receiver->objectName() == QStringLiteral("Command1"))
+                buttonPainted = true;
+        }
+        ++depth;
+        const bool handled = QApplication::notify(receiver, event);
+        --depth;
+        // An event sent while another is handled may find the controls only half made.
+        if (depth == 0 && window) {
+            if (controlsMade == 0 && window->findChild<QWidget *>(QStringLiteral("Command1")))
+                controlsMade = nowMs();
+            if (controlsPainted == 0 && buttonPainted)
+                controlsPainted = nowMs();
+        }
+        return handled;
     }
+
+private:
+    int depth = 0;
+    bool buttonPainted = false;
 };
 
 } // namespace
@@ -46,7 +74,7 @@
     const char *launched = std::getenv("SKARVEL_LAUNCHED_NS");
     const double start = launched ? std::strtod(launched, nullptr) / 1e6 : entered;
 
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     const double applicationBuilt = nowMs();
     QFontDatabase::families();
     const double fontsKnown = nowMs();
@@ -56,19 +84,18 @@
     const double accessibilityStarted = nowMs();
     // As the program does: the window is shown empty, and makes its controls once painted.
     Form1 window(Form1::Controls::AfterFirstPaint);
-    FirstPaint firstPaint;
-    window.installEventFilter(&firstPaint);
+    app.window = &window;
     window.show();
-    // Its controls are made in one go, in one event's handling.
-    while (!window.findChild<QWidget *>(QStringLiteral("Command1")))
+    // Its controls are made in one go, in one event's handling, and painted after that.
+    while (app.controlsPainted == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double controlsMade = nowMs();
-    const double shown = firstPaint.at;
+    const double shown = app.windowPainted;
 
     std::printf("libraries=%.2f application=%.2f fonts=%.2f accessibility=%.2f show=%.2f "
-                "controls=%.2f painted=%d\n",
+                "controls=%.2f painted=%d drawing=%.2f\n",
                 entered - start, applicationBuilt - entered, fontsKnown - applicationBuilt,
                 accessibilityStarted - fontsKnown, shown - accessibilityStarted,
-                controlsMade - shown, shown > 0 ? 1 : 0);
+                app.controlsMade - shown, shown > 0 ? 1 : 0,
+                app.controlsPainted - app.controlsMade);
     return 0;
 }
